The heap figures in the map benchmarks cannot express a shrinking heap. If a run ends with less heap in use than it started with, as steps that delete topics may, the bytes per topic or per step come out as an absurdly large positive number, and the growth factors derived from it are meaningless. Such a result should read as a negative number. The growth table should also stop printing -1 for a size that was not run and 0.00 where no factor can be given. Both should show a dash, so they cannot be mistaken for measurements.

HeapInUse returns a size_t, and the benchmarks measure by taking it once as `before` and later computing `HeapInUse() - before`. That subtraction is unsigned. As long as the heap grew between the two readings the result is right. Once the second reading is lower, the difference wraps around to just under 2 to the power 64, and the static_cast to double that follows preserves the wrong value, because the sign is already lost.

The same expression serves BM_BuildMap, the total and the kept bytes of BM_HeapOfABuiltMap, and the `bytes` per step computed in two step benchmarks. A built map that is still alive should hold more heap than was in use before it, so the first two are unlikely to wrap. The per-step figures are more exposed. Undoable objects can free snapshots and go to rest without one, and the branch manager drops kept extents when something changes, so a run of steps may give back more than it takes, probably most readily when the steps delete topics.

Take a run of 20 steps with 5,000,000 bytes in use before and 4,990,000 after. The present line computes 18446744073709541616 and divides it by 20, so the counter and the table show about 9.223e+17 bytes per step. The correct answer is -500. A reader who sees the large number would look for a leak or a whole copy per step, which is the opposite of what happened.

The factors suffer as well. If the same measure is 4,000 bytes at 1,000 topics and wraps at 10,000, the factor lambda in PrintGrowth sees two positive numbers and prints a ratio of around 2.3e14. If it wraps at 10,000 and is 4,000 at 100,000, the ratio is so small that it prints as 0.00. The table exists to show how measures scale, so a wrapped value spoils its neighbours too.

I want one place that knows how to take the difference, so I add HeapChangeSince, which converts both readings to int64_t before subtracting. Heap sizes are far below the range of int64_t, so the conversion is safe. Clamping the difference at zero would be shorter, but it would hide a real result: a step that frees memory would look the same as a step that costs nothing. Making HeapInUse itself signed would also work, but it reports an amount in use, for which size_t is the natural type.

Once negative values are possible, PrintGrowth needs attention. Its `at` lambda returns -1.0 when a size has no entry, and that value is printed like any other. With signed differences, a heap that ends 20 bytes lower after 20 steps gives exactly -1, which a reader could not tell from a size that was filtered out. So `at` now returns a std::optional<double>, and an absent size prints as a dash. This needs the optional header, and C++17 is certainly available because the framework headers already use C++20 features.

The factor has a similar problem. It returns 0.0 when the first value is not positive or the second is negative, and prints it as 0.00, which reads as a measure that vanished with size. I keep the condition as it is, since a ratio only means something from a positive value to one that is not negative, but the other cases now print a dash. A measure that really falls from a positive value to zero still prints 0.00, because there the ratio is real.

A filtered run shows the difference without any shrinking heap. Suppose only 1,000 and 10,000 topics ran, with values 200 and 210. Today the row shows 200, 210, -1, then 1.05 and 0.00. Afterwards it shows 200, 210, a dash, then 1.05 and a dash. The column widths of 12 and 8 stay the same, so the rows still line up under the existing header, and the title line now explains what a negative value and a dash mean.

In BM_HeapOfABuiltMap, `total` and `kept` become int64_t, and the history is their difference, converted to double once. For ordinary values this equals the present `bytes - static_cast<double>(kept)`. If `kept` alone wrapped today, the history would turn into a huge negative figure, while std::min(total, kept) would hand ReportHeap a history of zero. The two outputs would then contradict each other.

ReportHeap takes the total and the history as size_t, so a negative number must not reach it. I clamp both arguments at zero at the call, which matches what `total - std::min(total, kept)` already does for the history when clearing frees nothing. Making its parameters signed would mean touching its own accounting for a report that runs only on maps of at least 100,000 topics, where the total is positive in practice. The signed figures still go to the counters and the growth table.

The two step benchmarks need only the new call in place of the subtraction. Their guard for zero steps stays, and so does the position of the reading before `map->undo.Undo()`, so the figure covers the same span as before. Dividing the signed value by `steps` gives a negative number of bytes per step, which a double counter can hold. Results of runs where the heap grew are unchanged.

This is a benchmark program, so no existing test probably covers its output. A check of HeapChangeSince should allocate a large block, take `before`, free the block and expect a negative result, then do the reverse and expect a positive one. For the table, the cases worth pinning down are a missing size, a stored value of exactly -1, a positive value followed by zero, and a negative value next to a positive one. The first and last must give a dash for the factor, and the stored -1 must print as a number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,13 @@
   return info.uordblks + info.hblkhd;
 }
 
+// How many bytes the heap gained since HeapInUse gave `before`: below zero where more was freed
+// than taken, as steps that delete topics may do. Signed, since the difference of two sizes
+// would wrap to a huge number there.
+int64_t HeapChangeSince(size_t before) {
+  return static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(before);
+}
+
 // Measure name -> topics -> value, printed as the growth table after the run.
 std::map<std::string, std::map<int64_t, double>>& Growth() {
   static std::map<std::string, std::map<int64_t, double>> table;
@@ -48,19 +56,41 @@
 }
 
 void PrintGrowth() {
-  std::printf("\ngrowth with the map (value at each size; x: factor per ten times the topics)\n");
+  std::printf(
+      "\ngrowth with the map (value at each size, below zero where the heap shrank; x: factor\n"
+      "per ten times the topics; -: a size not run, or no factor to give)\n");
   std::printf("  %-44s %12s %12s %12s %8s %8s\n", "measure", "1,000", "10,000", "100,000", "x 10k",
               "x 100k");
   for (const auto& entry : Growth()) {
     const auto& name = entry.first;
-    auto at = [&bySize = entry.second](int64_t n) {
+    auto at = [&bySize = entry.second](int64_t n) -> std::optional<double> {
       auto it = bySize.find(n);
-      return it == bySize.end() ? -1.0 : it->second;
+      if (it == bySize.end()) return std::nullopt;
+      return it->second;
     };
-    const double a = at(1000), b = at(10000), c = at(100000);
-    auto factor = [](double from, double to) { return from > 0 && to >= 0 ? to / from : 0.0; };
-    std::printf("  %-44s %12.4g %12.4g %12.4g %8.2f %8.2f\n", name.c_str(), a, b, c, factor(a, b),
-                factor(b, c));
+    auto printValue = [](const std::optional<double>& value) {
+      if (value) {
+        std::printf(" %12.4g", *value);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    };
+    // A factor says something only from a value above zero to one not below it.
+    auto printFactor = [](const std::optional<double>& from, const std::optional<double>& to) {
+      if (from && to && *from > 0 && *to >= 0) {
+        std::printf(" %8.2f", *to / *from);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    };
+    const std::optional<double> a = at(1000), b = at(10000), c = at(100000);
+    std::printf("  %-44s", name.c_str());
+    printValue(a);
+    printValue(b);
+    printValue(c);
+    printFactor(a, b);
+    printFactor(b, c);
+    std::printf("\n");
   }
 }
 
@@ -146,7 +176,7 @@
   for (auto _ : state) {
     const size_t before = HeapInUse();
     std::unique_ptr<Map> map = BuildMap(n);
-    bytes = static_cast<double>(HeapInUse() - before);
+    bytes = static_cast<double>(HeapChangeSince(before));
     benchmark::DoNotOptimize(map.get());
     state.PauseTiming();
     map.reset();
@@ -309,14 +339,18 @@
     const size_t before = HeapInUse();
     const size_t pooledBefore = PooledBytes();
     std::unique_ptr<Map> map = BuildMap(n);
-    const size_t total = HeapInUse() - before;
+    const int64_t total = HeapChangeSince(before);
     bytes = static_cast<double>(total);
     state.PauseTiming();
     // The map was built in one recorded step; what clearing the history frees is that step's.
     map->undo.ClearHistory();
-    const size_t kept = HeapInUse() - before;
-    history = bytes - static_cast<double>(kept);
-    if (n >= 100000) ReportHeap(*map, total, total - std::min(total, kept), pooledBefore, n);
+    const int64_t kept = HeapChangeSince(before);
+    history = static_cast<double>(total - kept);
+    if (n >= 100000) {
+      // The report shares out bytes in use, so it takes nothing below zero.
+      ReportHeap(*map, static_cast<size_t>(std::max<int64_t>(total, 0)),
+                 static_cast<size_t>(std::max<int64_t>(total - kept, 0)), pooledBefore, n);
+    }
     map.reset();
     state.ResumeTiming();
   }
@@ -485,7 +519,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double bytes = steps ? static_cast<double>(HeapInUse() - before) / steps : 0;
+  const double bytes = steps ? static_cast<double>(HeapChangeSince(before)) / steps : 0;
   map->undo.Undo();
   const auto changed = static_cast<double>(map->undo.GetChanges().size());
   map->undo.Redo();
@@ -579,7 +613,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double bytes = steps ? static_cast<double>(HeapInUse() - before) / steps : 0;
+  const double bytes = steps ? static_cast<double>(HeapChangeSince(before)) / steps : 0;
   map->undo.Undo();
   const auto changed = static_cast<double>(map->undo.GetChanges().size());
   map->undo.Redo();
